platform.h and the simulated platform have drifted apart. The header declares AcquireExchangeLock with a LockRefusal output, but the simulator still defines a version that takes only the timeout and gives no reason. It also has no implementation of AppendTextLine. Library code that uses either call cannot be exercised in native tests.

Please make the simulator provide both calls as platform.h describes them. A refused take must tell a timeout from an unavailable lock. Tests must also be able to make a text-line append fail through the existing fault injection.

platform.h is the contract that the simulated machine has to fulfil at link time, and it asks for two things that this code does not provide. It declares AcquireExchangeLock with a timeout and a LockRefusal pointer, and it declares AppendTextLine. The simulator defines AcquireExchangeLock(uint32_t timeoutMs) and has no AppendTextLine. This mismatch is easy to miss, because C++ treats the one-argument function as a separate overload. The definition compiles without complaint, while a library call with two arguments finds no body when a native test is linked.

The missing reason matters beyond linking. Today both refusals look the same to the caller: an injected fault on Op::AcquireLock returns nullptr, and a wait that ends with freed false also returns nullptr. The header separates them as LockRefusal::Unavailable, where the mutex could be neither opened nor created, and LockRefusal::TimedOut, where another holder kept the lock for the whole wait. The simulator already takes a different path for each case, so it only has to report which path it took. No new control in sim.h is needed.

I map the injected fault to Unavailable. The fault returns before any waiting, and the comment on injected faults already describes it as a lock that cannot be had, with null at once. Reporting TimedOut there would claim a wait that did not happen. The other refusal, after the wait, becomes TimedOut. A timeout of 0 against a live hold also takes that path. The wait then has no length, but the cause is still another holder, so the same reason is right.

The reason has to be written on success as well. If a caller reuses one variable for several takes, a TimedOut from the first would still be there after the second succeeds. I therefore send all three returns through one small lambda, which stores the reason and hands back the pointer. A later return that bypasses the lambda will also stand out. The lambda accepts a null refusal, because some callers probably care only about whether they got the lock, and the header does not say that the pointer is required.

As an example, let the clock stand at 1000, let HoldLockElsewhere(1500) be in force, and let the library ask with a timeout of 300. The hold outlasts the timeout, so the present code returns nullptr and says nothing more. The new code returns nullptr and sets the reason to TimedOut. If FailCall(Op::AcquireLock, 1) is set first, the result is again nullptr, but the reason is Unavailable. A take that succeeds afterwards returns the lock and sets None. The clock movement, the peer's turn and the acquisition counter stay as they are.

I replace the one-argument function and do not keep it beside the new one. platform.h declares only the two-argument form, so code that includes the header cannot name the old one. Keeping both would leave a dead overload that hides the same kind of drift next time.

For AppendTextLine the nearest existing function is AppendToFile, but it is the wrong base. It stores its bytes as they are, so "a\nb\n" goes in as 4 bytes, while the header wants each "\n" as CR LF, which makes 6 bytes: "a\r\nb\r\n". It also has no Op, so a test could not inject a failure into it. WriteText already adds the CR, and OpenFile in AppendText mode creates a missing file, so I build the new function from OpenFile, WriteText and CloseFile.

That choice also settles fault injection without a new Op, which would have to go into sim.h. A fault on OpenFile, WriteText or CloseFile makes the append return false, and a read-only folder refuses it as it refuses any open for append. The header's demand for a single write, so that lines from several threads stay whole, holds here because the simulation is single-threaded and no peer runs between the three steps.

Some details follow from this composition. The file is closed even when the write fails, so OpenFiles() does not report a leak. A failed write to a new path leaves an empty file, because the open has already created it. A failed close returns false although the text is stored, which matches how the simulator treats a CloseFile fault elsewhere. The lock mark behaves as it does for OpenFile and counts only for a file that exists, whereas AppendToFile honours it in either case. The comment on SetFileLocked has to mention this, and so does the list of injected faults.

Tests should pin down the three reasons, including None after an earlier refusal in the same variable, and a take with a null refusal. For the append they should check the CR LF bytes, a second line landing after the first, and the creation of a missing file. They should also check a false result for a locked existing file, a read-only folder and a fault on each of the three operations, with OpenFiles() back at 0 every time.

@@ -551,8 +551,8 @@
 }
 void DeleteFile(const std::string& path) { S().files.erase(PathKey(path)); }
 
-// The mark may be set before the file exists. OpenFile looks at it for existing files,
-// AppendToFile in either case.
+// The mark may be set before the file exists. OpenFile looks at it for existing files, and so
+// does AppendTextLine, which opens through it. AppendToFile looks at it in either case.
 void SetFileLocked(const std::string& path, bool locked) {
     if (locked)
         S().lockedFiles.insert(PathKey(path));
@@ -683,7 +683,11 @@
 //   MessageBox               returns 0 and shows nothing (not recorded).
 //   ShellOpen                starts nothing (not recorded, no handler).
 //   ProcessRunning           false: the process looks ended.
-//   AcquireLock              the lock cannot be had (null at once).
+//   AcquireLock              the lock cannot be had (null at once); the reason
+//                            given is LockRefusal::Unavailable.
+//   AppendTextLine           has no Op of its own. It goes through OpenFile,
+//                            WriteText and CloseFile, and a fault on any of
+//                            them makes it return false.
 //   CloseFile                returns false; the file is closed all the same.
 //   Locale                   the system reports nothing: DefaultDateTimeLocale().
 
@@ -888,9 +892,18 @@
 // Has no content; its address serves as a non-null token, and the lock's real state is in State.
 struct Lock {};
 
-Lock* AcquireExchangeLock(uint32_t timeoutMs) {
+Lock* AcquireExchangeLock(uint32_t timeoutMs, LockRefusal* refusal) {
     static Lock held;
-    if (Enter(Op::AcquireLock)) return nullptr;
+    // Every return goes through here, so the reason always belongs to this take: one left in the
+    // caller's variable by an earlier refusal does not survive a success. A caller with no use
+    // for the reason may pass null.
+    auto result = [refusal](Lock* lock, LockRefusal why) {
+        if (refusal != nullptr) *refusal = why;
+        return lock;
+    };
+    // An injected fault stands for a mutex that could be neither opened nor created. There is
+    // nothing to wait for then, even while another host holds the lock.
+    if (Enter(Op::AcquireLock)) return result(nullptr, LockRefusal::Unavailable);
     auto& s = S();
     // A hold that has run out or was abandoned skips the wait, so the clock stands still and the
     // peer does not act.
@@ -906,7 +919,9 @@
         // The wait moved the clock just as a Sleep would, so the peer gets its turn here too,
         // though the sleep counters do not change.
         sim::LetPeerAct();
-        if (!freed) return nullptr;
+        // The other holder kept the lock for the whole wait. With a timeout of 0 that wait has no
+        // length, but the reason is the same.
+        if (!freed) return result(nullptr, LockRefusal::TimedOut);
     }
     S().lockElsewhereUntilMs = 0;
     S().lockElsewhereAbandoned = false;
@@ -914,7 +929,7 @@
     // its own.
     ++S().lockDepth;
     ++S().lockAcquisitions;
-    return &held;
+    return result(&held, LockRefusal::None);
 }
 
 void ReleaseExchangeLock(Lock* lock) {
@@ -1073,6 +1088,23 @@
     // zero bytes are kept too.
     slot->bytes.append(bytes, n);
     return true;
+}
+
+// Made of the three text-mode calls, so it adds the CR as WriteText does and obeys the faults,
+// locks and read-only folders that apply to them. Nothing else can run between the steps here,
+// which makes the append as whole as the single write of the real platform.
+bool AppendTextLine(const char* path, const char* text) {
+    // Checked here as well as in OpenFile, so that the message names the call the library made.
+    if (path == nullptr) LibraryBug("AppendTextLine with a null path");
+    File* file = OpenFile(path, FileMode::AppendText);
+    if (file == nullptr) return false;
+    // A failed write still leaves the file that the open created, and the handle has to be closed
+    // in that case too, or OpenFiles would report a leak.
+    const bool written = WriteText(file, text);
+    // A failed close stands for a flush that failed: the result is false, although the simulated
+    // file keeps the text.
+    const bool closed = CloseFile(file);
+    return written && closed;
 }
 
 LocalTime CurrentLocalTime() {
